When the painted sheet of segment characters no longer matches the kept picture, the test reports a byte index and up to 80 bytes of SVG. Neither says which character changed, so whoever broke an outline has to work it out from coordinates. The failure should also name the place of the first difference: the character and its group, a group's caption, or the text around them. A kept picture that can't be opened should be reported as such, not as a difference at byte 0. The painted picture must stay byte for byte as it is, and the naming needs tests of its own.

The comparison in KeptPictureIsWhatIsPainted is sound, but its message is hard to use. On a mismatch it prints kept_path, the index of the first differing byte and `painted.substr(at, 80)`. That quoted part starts at the differing byte itself, which is usually somewhere inside a path's coordinates. The reader gets a few numbers and has to work back from them to a cell, a row and a group.

The information exists while the sheet is painted. AddGroup knows the caption, and AddLine knows the code of the character whose `painter.elements` it appends to m_body. Both are forgotten as soon as the text is appended. By the time the test compares two strings, PaintSheet has returned only a std::string, and there is nothing left to ask.

So I want Sheet to remember where each part of m_body begins. A part is either a caption or one character, and it needs just an offset and a name. The offset is `m_body.size()` at the moment before the part is appended, so the record has to be made before the append in both places. Parts are recorded in painting order, which means their offsets never decrease and a binary search finds the right one.

One alternative is to write the names into the picture, for instance as an attribute on each element or as an SVG comment per character. That would make the quoted bytes speak for themselves, but it changes the painted text, and the kept file would have to be written anew for the sake of a test message. Another is to derive the cell from the coordinates in the quoted bytes. That is fragile, because narrow characters shift x, and the quoted part can begin in the middle of a number. Recording offsets leaves the output alone.

The offsets count within m_body, while the test's index counts within the whole text, which has the svg tag, the styles and the background in front. I therefore split Text into a private Header, which builds that front part, and the concatenation of Header, m_body and the closing tag. The pieces and their order are the same as before, so the resulting bytes are the same too. Where can then subtract `Header().size()`. The header has to be computed from the finished sheet, because it contains the height, and the number of digits in the height may grow as groups are added.

Where has three cases. An index below the header's size is "the header". An index at or past the end of m_body is "the closing tag", which includes the index equal to the whole text's size that std::mismatch yields when the painted text is merely a shorter prefix of the kept one. Everything between belongs to the last part whose offset is not greater than the index. std::upper_bound finds the first part that begins later, and the one before it is the answer. There always is one before it, because a non-empty m_body starts with a caption at offset 0. If a character ever painted no elements, it would share its offset with the next part, and this search would pick the later one, which really owns the byte.

For the name of a character I use its code, as in U+0031. The texts contain a space and signs such as U+00B0 and U+00B2, and such a character written as itself into a narrow message would either be invisible or depend on the encoding of the terminal. The code alone is not enough, since a digit appears in several groups, so the caption follows in quotes. That is why AddLine needs the caption as a parameter.

Take a kept picture that differs from the painted one only in a coordinate of U+00B0 in the group "curves, plain, 7 segments". Today the message is the path, "differs from byte", the index, "on:" and then coordinates. With the new lines the same index is followed by `at U+00B0 of "curves, plain, 7 segments"` before the quoted bytes. The index and the quoted part remain useful for finding the spot in an editor, so I keep both.

The second example is a kept file that can't be opened. Today kept is then an empty string, std::mismatch stops at once, and the message claims a difference from byte 0 on and quotes the start of the svg tag. Naming the place would make that worse, because it would blame the header. An assertion on `file.is_open()` says what is actually wrong. It has to come after the UPDATE_GOLDEN branch, since writing the picture anew is the very way to create a missing file. The test fails in this situation before and after; only the message differs.

There is one limit that I accept. The name belongs to the painted text, because only that text has recorded offsets. If the kept picture holds an additional element at the end of a character, the painted text already continues with the next part at that point, and that next part is named. The reader is then one cell off, which is still far closer than a bare byte index. I state this in the comment on Difference instead of trying to parse the kept SVG.

PaintSheet has to return the Sheet itself so that the test can ask it for a place. Sheet holds strings, a vector, an int and a CBezierFitCache, whose only data member is an unordered_map, so returning it by value is unproblematic. The search for the first differing byte moves into a function Difference, which takes a sheet and the kept text. This lets me test the message without touching the kept file.

The tests should pin down the boundaries, since an off-by-one there would name the neighbour. I use a small sheet with two groups: the first has 19 characters as curves, so that the last one falls into a second row of 18 columns, and the second has two characters as polygons. The byte before the first caption must be the header, and the caption's first byte the caption. The byte before the second caption must still be the last character of the first group, the last path must be the dot, and the closing tag must be named both at its own start and at the text's size. The checks locate these bytes by searching for the tags, so they contain no hard-coded offsets.

A second test covers Difference with a whole expected message: once with a single byte altered at the start of the last path, and once with a kept text that has one byte more than the painted one. In the latter case the quoted part is empty. On the include side, std::upper_bound needs `<algorithm>`, which std::min and std::mismatch in this code call for as well, and std::snprintf needs `<cstdio>`. The equality check between kept and painted stays exactly as strict as it is.

@@ -1,6 +1,8 @@
 // The picture of all characters in docs/images is what the engine paints. With the environment variable UPDATE_GOLDEN
 // set to 1 it is written anew; the test fails all the same, so that an update can't pass for a check.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -38,18 +40,36 @@
     {
         // The caption's baseline sits 6 above the bottom of its 22-high row.
         m_y += caption_height;
+        AddPart(std::string("the caption \"") + caption + '"');
         m_body +=
             "<text x=\"" + std::to_string(margin) + "\" y=\"" + std::to_string(m_y - 6) + "\">" + caption + "</text>\n";
         while (!text.empty())
         {
-            AddLine(text.substr(0, columns), style, asPolygons);
+            AddLine(caption, text.substr(0, columns), style, asPolygons);
             // The last row may hold fewer than 18 characters, so only what is left is removed: the
             // 53 fourteen-segment characters give rows of 18, 18 and 17.
             text.remove_prefix(std::min<std::size_t>(columns, text.size()));
         }
     }
 
-    std::string Text() const
+    std::string Text() const { return Header() + m_body + "</svg>\n"; }
+
+    /// Names what the byte at this index of Text belongs to. The index may also be the size of Text.
+    std::string Where(std::size_t at) const
+    {
+        std::size_t const header = Header().size();
+        if (at < header)
+            return "the header";
+        if (at >= header + m_body.size())
+            return "the closing tag";
+        // The body begins with a caption, so there is always a part that begins at or before the byte.
+        auto const next = std::upper_bound(m_parts.begin(), m_parts.end(), at - header,
+                                           [](std::size_t offset, Part const & part) { return offset < part.begin; });
+        return std::prev(next)->name;
+    }
+
+private:
+    std::string Header() const
     {
         // A row is at most 18 wide cells, 18 × 49 + 2 × 12 = 906, and narrow characters only make
         // it shorter. m_y already covers every row, so one margin is added below it.
@@ -58,12 +78,10 @@
         return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height + "\">\n" +
                "<style>text{font:13px sans-serif;fill:#cccccc}.on{fill:#00ff00;stroke:#07c700}" +
                ".off{fill:#005000;stroke:#074300}.led-on{fill:#ffb400;stroke:#ffb400}.led-off{fill:#5a4014}" +
-               "path{fill-rule:evenodd}</style>\n<rect width=\"100%\" height=\"100%\" fill=\"#001e50\"/>\n" + m_body +
-               "</svg>\n";
-    }
-
-private:
-    void AddLine(std::wstring_view text, unsigned long style, bool asPolygons)
+               "path{fill-rule:evenodd}</style>\n<rect width=\"100%\" height=\"100%\" fill=\"#001e50\"/>\n";
+    }
+
+    void AddLine(char const * caption, std::wstring_view text, unsigned long style, bool asPolygons)
     {
         int x = margin;
         for (wchar_t const code : text)
@@ -77,6 +95,7 @@
                 DigiStatic::PaintPolygons(*character, rect, painter);
             else
                 DigiStatic::PaintCurves(*character, rect, painter, m_cache);
+            AddPart(Name(code) + " of \"" + caption + '"');
             m_body += painter.elements;
             // The next cell starts where this one ends, so narrow characters pack closer.
             x += character->GetWidth();
@@ -84,13 +103,32 @@
         m_y += row_height;
     }
 
+    /// The code instead of the character, which a message may not be able to show.
+    static std::string Name(wchar_t code)
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+        return name;
+    }
+
+    /// Comes before the part's text is added to the body.
+    void AddPart(std::string const & name) { m_parts.push_back({m_body.size(), name}); }
+
+    /// A caption or a character, and where its text begins in the body.
+    struct Part
+    {
+        std::size_t begin;
+        std::string name;
+    };
+
+    std::vector<Part> m_parts;
     std::string m_body;
     int m_y = 0;
     // One cache serves the curves of every character on the sheet.
     CBezierFitCache m_cache;
 };
 
-std::string PaintSheet()
+Sheet PaintSheet()
 {
     Sheet sheet;
     for (bool const asPolygons : {false, true})
@@ -104,12 +142,55 @@
             sheet.AddGroup((caption + "14 segments").c_str(), fourteen_text, style | DigiStyleAlways14, asPolygons);
         }
     }
-    return sheet.Text();
+    return sheet;
+}
+
+// The first differing byte is reported as an index into the painted text, with the part that it belongs to there. If
+// the kept text has an element more, that is the part behind it. If the painted text is only shorter than the kept
+// one, the index equals its size and the quoted part is empty.
+std::string Difference(Sheet const & sheet, std::string const & kept)
+{
+    std::string const painted = sheet.Text();
+    auto const differing = std::mismatch(kept.begin(), kept.end(), painted.begin(), painted.end()).second;
+    auto const at = static_cast<std::size_t>(differing - painted.begin());
+    return "differs from byte " + std::to_string(at) + " on, at " + sheet.Where(at) + ": " + painted.substr(at, 80);
+}
+
+TEST(SegmentSheet, PlacesAreNamed)
+{
+    Sheet sheet;
+    // The 1 is alone in a second row.
+    sheet.AddGroup("first", std::wstring(columns, L'8') + L'1', 0, false);
+    sheet.AddGroup("second", L"-.", 0, true);
+    std::string const text = sheet.Text();
+    EXPECT_EQ(sheet.Where(text.find("<text") - 1), "the header");
+    EXPECT_EQ(sheet.Where(text.find("<text")), "the caption \"first\"");
+    EXPECT_EQ(sheet.Where(text.find("<path")), "U+0038 of \"first\"");
+    EXPECT_EQ(sheet.Where(text.rfind("<text") - 1), "U+0031 of \"first\"");
+    EXPECT_EQ(sheet.Where(text.rfind("<text")), "the caption \"second\"");
+    EXPECT_EQ(sheet.Where(text.rfind("<path")), "U+002E of \"second\"");
+    EXPECT_EQ(sheet.Where(text.rfind("</svg>")), "the closing tag");
+    EXPECT_EQ(sheet.Where(text.size()), "the closing tag");
+}
+
+TEST(SegmentSheet, DifferenceNamesItsPlace)
+{
+    Sheet sheet;
+    sheet.AddGroup("sample", L"1.", 0, false);
+    std::string const painted = sheet.Text();
+    std::size_t const at = painted.rfind("<path");
+    std::string kept = painted;
+    kept[at] = '?';
+    EXPECT_EQ(Difference(sheet, kept), "differs from byte " + std::to_string(at) + " on, at U+002E of \"sample\": " +
+                                           painted.substr(at, 80));
+    EXPECT_EQ(Difference(sheet, painted + '?'),
+              "differs from byte " + std::to_string(painted.size()) + " on, at the closing tag: ");
 }
 
 TEST(SegmentSheet, KeptPictureIsWhatIsPainted)
 {
-    std::string const painted = PaintSheet();
+    Sheet const sheet = PaintSheet();
+    std::string const painted = sheet.Text();
     std::ifstream file(kept_path, std::ios::binary);
     std::string const kept(std::istreambuf_iterator<char>(file), {});
     if (char const * const update = std::getenv("UPDATE_GOLDEN"); update != nullptr && std::strcmp(update, "1") == 0)
@@ -117,10 +198,7 @@
         std::ofstream(kept_path, std::ios::binary) << painted;
         FAIL() << kept_path << " is written anew";
     }
-    // The first differing byte is reported as an index into painted. If painted is only shorter
-    // than the kept file, at equals its size and the quoted part is empty.
-    auto const differing = std::mismatch(kept.begin(), kept.end(), painted.begin(), painted.end()).second;
-    auto const at = static_cast<std::size_t>(differing - painted.begin());
-    EXPECT_TRUE(kept == painted) << kept_path << " differs from byte " << at << " on: " << painted.substr(at, 80);
+    ASSERT_TRUE(file.is_open()) << kept_path << " can't be opened";
+    EXPECT_TRUE(kept == painted) << kept_path << ' ' << Difference(sheet, kept);
 }
 } // namespace
